When the backend's injected-fault question ends a call on a device or its property store, the call does not finish the way a COM method should. An exception thrown while the backend answers goes straight through the interface, and an injected result leaves the caller's pointer, id string or `PROPVARIANT` holding whatever it held before, so cleanup may free garbage. In `Activate`, `OpenPropertyStore`, `GetId`, `GetState` and `GetValue`, such an exception should come back as a failure code. When the question ends the call, interface pointers and ids should be null and property values `VT_EMPTY`. `GetState` may leave its number alone.

All five methods, `Activate`, `OpenPropertyStore`, `GetId`, `GetState` and `GetValue`, start by calling `backend_->InjectedFault` and return at once if the result is nonzero. That call sits directly in the method body, with nothing around it that catches exceptions. It also comes before the null check on the output argument, and the early return does not touch the output at all. The comment in `Activate` even states that `out` is left untouched.

The first problem is the exception. `InjectedFault` is a virtual function that a backend overrides, and its parameters are two strings and an endpoint. An override that builds a `std::string` key or searches a table can throw `std::bad_alloc`. The `Guarded` helper exists so that nothing thrown reaches the caller, and `InjectedFault` is the one backend call that every one of these methods makes. A caller written against COM checks an `HRESULT` and has no reason to have a `catch`, so an exception from here would probably end the process.

The second problem is the output. A COM caller may expect an interface pointer to be null after a failed call, and it may clean up without looking at the result. `GetValue` is the sharpest case, because `PropVariantClear` decides from `vt` whether there is a string to free. If the caller passed an uninitialised `PROPVARIANT` and the call ended at the injected result, `vt` and `pwszVal` are still stack garbage.

An injected success code makes this worse. The test is for nonzero rather than for `FAILED`, so `S_FALSE` ends the call as well, and a caller using `SUCCEEDED` then goes on to use the output. The code in endpoint_access.cpp, for example, reads the friendly name when `GetValue` succeeds and `value.vt` is `VT_LPWSTR`. With an injected `S_FALSE` and a leftover `vt` of 31, that condition would hold for a string that nobody produced.

Take `GetValue` called with `PKEY_Device_FriendlyName`, a value whose `vt` happens to be 31 and whose `pwszVal` is garbage, and a backend that injects `E_FAIL`. At present the call returns `E_FAIL`, `vt` is still 31, and `PropVariantClear` passes the garbage pointer to the allocator. With the change the call still returns `E_FAIL`, but `PropVariantInit` has run, so `vt` is `VT_EMPTY` and clearing the value frees nothing.

Now take `Activate` with `IID_IAudioClient` on a backend whose `InjectedFault` throws `std::bad_alloc`. At present the exception leaves `Activate` and no result code exists. With the change `Activate` returns `E_OUTOFMEMORY`, and `*out` is null if `out` was given. Any other exception type comes back as `E_FAIL`, since that is how `Guarded` maps it.

For the exception I put the question into one small function, `AskForFault`, which wraps `InjectedFault` in `Guarded`. The alternative is to wrap each whole method body in `Guarded`, which would also work. That would mean reindenting bodies that have nothing to do with this problem, and it would hide which call is the risky one. With the function, a caught exception becomes an ordinary nonzero `hr`, and the existing early return handles it without a second branch.

For the output I clear it inside the early return, after the question has been asked. Clearing it at the top of each method would be slightly shorter, but the backend interface promises that the front asks before it does anything else, and I want to keep that order literally true. The clearing is written out in each method because the outputs differ: three are pointers set to null, and one is a `PROPVARIANT` that needs `PropVariantInit`. A template covering both would be harder to read than the few lines it replaces.

The output may itself be null at that point, because the question comes before the `E_POINTER` check. Each clearing step therefore tests the pointer first. An injected result must still come back when `out` is null, so I do not move the null check ahead of the question. Existing tests may rely on that precedence, and `Activate` documents it.

`GetState` is different. Its output is a plain number, so there is nothing to release and no value that means "no state". Writing 0 there would invent a state that is none of the `DEVICE_STATE_*` bits. I keep the number as the caller passed it and say so in a comment, but the question in `GetState` goes through the guard like the others. The method's outputs therefore stay as they are for an injected result, while an exception no longer escapes.

One consequence deserves a comment. `PropVariantInit` overwrites without freeing, so a caller that reuses a `PROPVARIANT` still holding a string now loses that string on an injected result too, where today the value survives. The normal path already has this rule, and the comment in `GetValue` already tells callers to clear first. I extend that comment to cover the early return, and I rewrite the one in `Activate`, because its claim that `out` stays untouched would become false.

A test should use a small backend whose `InjectedFault` throws `std::bad_alloc` and check that all five methods return `E_OUTOFMEMORY`. Another should inject `E_FAIL` and `S_FALSE` with outputs preset to a non-null marker, and expect null pointers, `VT_EMPTY` and an unchanged state number. It should also pass null outputs along with an injected fault and expect the injected code rather than `E_POINTER`, since that precedence is easy to break by accident.

@@ -7,6 +7,15 @@
 namespace sonavel {
 namespace platform {
 namespace {
+
+// The injected result for an operation, S_OK for none; each method asks for it before it does
+// anything else. The question runs under the guard because a backend may allocate to answer it:
+// what it throws becomes a failure code, which ends the call as an injected failure does. The
+// caller of this function clears its own output then, since only it knows the output's type.
+HRESULT AskForFault(AudioBackend* backend, const char* operation, const BackendEndpoint* endpoint,
+                    const char* qualifier) {
+  return Guarded([&] { return backend->InjectedFault(operation, endpoint, qualifier); });
+}
 
 // Keeps the endpoint as it was listed, not bound; binding waits for Activate. The backend and the
 // endpoint are shared with the objects created here, so those objects stay usable after the caller
@@ -19,11 +28,15 @@
   HRESULT STDMETHODCALLTYPE Activate(REFIID iid, DWORD /*clsCtx*/, PROPVARIANT* /*params*/,
                                      void** out) override {
     // The fault is asked for before the arguments are checked, so an injected result comes back
-    // even when out is null, and out is then left untouched. The test is for nonzero, not FAILED,
-    // so an injected success code such as S_FALSE also ends the call.
+    // even when out is null. The test is for nonzero, not FAILED, so an injected success code such
+    // as S_FALSE also ends the call. Either way no object was made, and *out says so: a caller
+    // that releases or uses what it finds there must not meet a stale pointer.
     if (HRESULT hr =
-            backend_->InjectedFault("IMMDevice::Activate", endpoint_.get(), InterfaceName(iid));
-        hr) {
+            AskForFault(backend_.get(), "IMMDevice::Activate", endpoint_.get(), InterfaceName(iid));
+        hr) {
+      if (out != nullptr) {
+        *out = nullptr;
+      }
       return hr;
     }
     if (out == nullptr) {
@@ -59,8 +72,12 @@
 
   HRESULT STDMETHODCALLTYPE OpenPropertyStore(DWORD access, IPropertyStore** store) override {
     if (HRESULT hr =
-            backend_->InjectedFault("IMMDevice::OpenPropertyStore", endpoint_.get(), nullptr);
-        hr) {
+            AskForFault(backend_.get(), "IMMDevice::OpenPropertyStore", endpoint_.get(), nullptr);
+        hr) {
+      // As in Activate: store may still be null here, and no store was opened.
+      if (store != nullptr) {
+        *store = nullptr;
+      }
       return hr;
     }
     if (store == nullptr) {
@@ -77,7 +94,13 @@
   }
 
   HRESULT STDMETHODCALLTYPE GetId(LPWSTR* id) override {
-    if (HRESULT hr = backend_->InjectedFault("IMMDevice::GetId", endpoint_.get(), nullptr); hr) {
+    if (HRESULT hr = AskForFault(backend_.get(), "IMMDevice::GetId", endpoint_.get(), nullptr);
+        hr) {
+      // The caller frees the identifier with CoTaskMemFree, which takes null but not a leftover
+      // value.
+      if (id != nullptr) {
+        *id = nullptr;
+      }
       return hr;
     }
     if (id == nullptr) {
@@ -90,7 +113,10 @@
   }
 
   HRESULT STDMETHODCALLTYPE GetState(DWORD* state) override {
-    if (HRESULT hr = backend_->InjectedFault("IMMDevice::GetState", endpoint_.get(), nullptr); hr) {
+    if (HRESULT hr = AskForFault(backend_.get(), "IMMDevice::GetState", endpoint_.get(), nullptr);
+        hr) {
+      // The state is a plain number with nothing to release, and 0 is no state an endpoint can
+      // have, so *state keeps what the caller put there.
       return hr;
     }
     if (state == nullptr) {
@@ -117,15 +143,22 @@
       : backend_(std::move(backend)), endpoint_(std::move(endpoint)) {}
 
   HRESULT STDMETHODCALLTYPE GetValue(REFPROPERTYKEY key, PROPVARIANT* value) override {
-    if (HRESULT hr = backend_->InjectedFault("IPropertyStore::GetValue", endpoint_.get(), nullptr);
-        hr) {
+    if (HRESULT hr =
+            AskForFault(backend_.get(), "IPropertyStore::GetValue", endpoint_.get(), nullptr);
+        hr) {
+      // The caller may pass an uninitialised value and clear it whatever the result.
+      // PropVariantClear would then free a garbage pointer if vt happened to read VT_LPWSTR.
+      if (value != nullptr) {
+        PropVariantInit(value);
+      }
       return hr;
     }
     if (value == nullptr) {
       return E_POINTER;
     }
-    // Overwrites the value without freeing what it held, so a caller reusing a PROPVARIANT must
-    // clear it first. From here on, each early return leaves VT_EMPTY behind.
+    // Overwrites the value without freeing what it held, as the injected result above does, so a
+    // caller reusing a PROPVARIANT must clear it first. From here on, each early return leaves
+    // VT_EMPTY behind.
     PropVariantInit(value);
     const std::wstring* text = nullptr;
     if (key == PKEY_Device_FriendlyName) {
